When Windows refuses to map a picture file, the load loses the system's error number, and a refused view is always reported as a picture that is too large, even when memory is not the cause. Report such failures as unreadable files with the system's error number, so users see the real reason.

The switch on `failure` handles two refusals, and both drop what Windows says. For `kMapping` it returns `RefusePicture(PictureError::kCannotRead)`, which leaves `systemError` at its default of 0, although `MappedFile::Map` stores the system's code in `error` and `LoadPictureFile` promises that number with `kCannotRead`. For `kView` it returns `kTooLarge` whatever the code is, on the assumption that a view can fail only for lack of address space. A view refused for another reason therefore sends the user off to shrink a picture whose size is not the problem.

`RefusedFile` already builds a refusal that carries a system error, so the mapping case only has to use it with `error`. The view case needs a decision first: codes that mean a shortage of memory or address space keep `kTooLarge`, and any other code becomes `kCannotRead` with its number. I put that test in a small helper beside `RefusedFile`, because the list of codes would clutter the switch. Turning every view failure into `kCannotRead` would be simpler, but it would lose a correct answer for a process that really has no room, and `kTooLarge` is documented to cover more memory than the process can get.

Suppose `Map` returns `kView` with `ERROR_ACCESS_DENIED`, which is 5. Today the result is `kTooLarge` with `systemError` 0; afterwards it is `kCannotRead` with `systemError` 5. With `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the result is `kTooLarge` with `systemError` 0 both before and after. A `kMapping` failure with `ERROR_FILE_INVALID`, 1006, stays `kCannotRead`, but its `systemError` goes from 0 to 1006.

The helper accepts four codes, because Windows has more than one way to report a shortage: besides the two plain out-of-memory codes there are exhausted system resources and the commitment limit. A mapping refused for lack of memory remains `kCannotRead`, now with a number that explains it. These failures are hard to provoke with an ordinary file, so a test probably needs a way to make the mapping fail; it should pin down both the kind and `systemError` for a memory code and for another code. The caller that loads pictures probably turns `systemError` into a message, which still has to be checked.

@@ -17,6 +17,20 @@
 // room to spare. A run-length stream that paints a whole such picture is shorter than that; bytes
 // past it are never read from a file of any other kind.
 constexpr uint64_t kMostBytesAPictureReads = kMaxPicturePixels * 4 + (1u << 20);
+
+// Whether the system refused a view for want of memory or address space, rather than because the
+// file's bytes cannot be had.
+bool IsLackOfMemory(unsigned long systemError) {
+  switch (systemError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 PictureReadResult RefusedFile(PictureError error, unsigned long systemError) {
   PictureReadResult result = RefusePicture(error);
@@ -56,9 +70,11 @@
   }
   switch (failure) {
     case MappedFile::Failure::kMapping:
-      return RefusePicture(PictureError::kCannotRead);
+      return RefusedFile(PictureError::kCannotRead, error);
     case MappedFile::Failure::kView:
-      return RefusePicture(PictureError::kTooLarge);  // no room in the address space
+      // No room in the address space is the picture's size; any other refusal is the file's own.
+      if (IsLackOfMemory(error)) return RefusePicture(PictureError::kTooLarge);
+      return RefusedFile(PictureError::kCannotRead, error);
     case MappedFile::Failure::kNone:
       break;
   }
